When a simulator or the zeroconf peer does not come up, the discovery tests only learn that it is not ready. The error code of a failed start, the exit status of a helper that died early and the lines it printed instead of READY are all thrown away, so a failure in the private namespaces has to be reproduced by hand. A helper that fails to start or to get ready should explain itself on standard error: why it failed, what it printed, and a command that can be pasted into a shell. Return values and time limits should stay as they are.

I start from what a caller learns today when a helper fails. start_sims returns an empty vector as soon as one wait_ready is false, and wait_ready is false whenever wait_for_line gives nothing. ZeroconfPeer reduces the same outcome to has_value(). None of these places says why, so a missing program, a crash and a slow start all look the same in a test log.

The information exists and is dropped at three points. The ChildProcess constructor returns silently when pipe2 fails, and again when posix_spawnp returns a non-zero rc, although both supply an error number. wait_for_line discards every line that lacks the prefix, so a helper that prints an explanation instead of READY loses it. Finally, the exit status is only available from stop(), and neither wait_ready nor the ZeroconfPeer constructor calls it.

The class declarations live in the header, which I want to leave alone, so ChildProcess cannot gain a member that stores a reason or its command. The public interface is sufficient, though. A wait with an empty prefix matches each complete line, so a file-local function can read line by line, look for READY itself and remember the rest. It then has what it needs for a report, and wait_for_line keeps its meaning for the tests that call it directly on their own responders.

I considered printing from inside wait_for_line whenever it gives up. That would be wrong, because a direct caller may legitimately expect no line, and the function cannot know whether nullopt is a failure. Sim and ZeroconfPeer know that READY is mandatory, so the readiness report belongs to them. A failed start is different: no caller can use a process that does not exist, so the constructor can report that for every helper.

The readiness wait has to tell two outcomes apart: the output ended, or time ran out. Both come back as nullopt, so I compare the clock with the deadline afterwards. The present rounding breaks that comparison. duration_cast truncates, so with 0.4 ms remaining, left.count() is 0 and wait_for_line gives up before its deadline. The readiness wait would then take a timeout for an ended process.

Rounding up with std::chrono::ceil fixes this at the source. The same 0.4 ms becomes 1, poll waits once more, and the function gives up only when the deadline has really passed. The readiness wait rounds its own remaining time up too, so the inner deadline is never earlier than the outer one. The cost is at most about a millisecond of extra waiting. A zero timeout still returns at once when no matching line is pending, because the rounded value is then zero or negative.

When the output ends before the deadline, I call stop() to collect the status. A process that has already exited is not affected by the SIGTERM, and its exit status is fixed before the kernel closes its descriptors, so the number is the helper's own. A helper that closes its standard output on purpose and keeps running would now be stopped at that point, but it could never announce READY afterwards. On a timeout I leave the helper running, as now, until its owner stops or destroys it.

stop() returns 128 plus the signal number for a killed process, so 139 is more useful with the signal's name beside it. I add the name only when the remainder is below NSIG. Status 255 would otherwise be described as signal 127, which does not exist. An exit code such as 139 chosen by the helper itself cannot be told from a signal, so the text says status 139 and gives the name in parentheses as a reading of it.

Take a simulator that prints "cannot bind" and exits with status 1. Under the present lines, wait_for_line drops that line, the pipe reaches end-of-file, and start_sims returns an empty vector without a word. Under the new lines the result is still empty, but standard error says that the simulator ended with status 1 before its READY line, shows "cannot bind", and then names simulator 1 of 1 with its command. If it had stayed silent and alive instead, the text would say that it printed no READY line within 15000 ms.

Now take a machine without ip on PATH. posix_spawnp returns ENOENT, and today the constructor closes the pipe and leaves pid_ unset. The new constructor also prints "cannot start", the full command and the text for that error. The readiness wait sees that started() is false and adds no second reason. If ip exists but the program it should run does not, ip itself starts, so that case probably shows up as an early exit with a non-zero status.

The command is only useful if it can be pasted, so arguments are quoted for a POSIX shell where needed. A value such as 4062138020019 stays bare, while an instance name with a space is put in single quotes. To print the command, start_sims and ZeroconfPeer must be able to build it outside the member initialiser. I therefore move the two lambdas into file-local functions and put the ip netns exec prefix in one function that the constructor shares, so the printed command and the executed one cannot drift apart.

That move must not alter the arguments. The order of options, the precedence of star_host over in_peer and the "--bind", "::" pair for remote simulators all stay, and a simulator with neither option still gets an empty namespace name. star.at() still throws for a host that the harness did not create. A Sim created on its own and waited for directly gets the reason but not the command, because it does not keep its options; start_sims has them at hand.

Two smaller cases need a decision. A READY line without any port makes wait_ready return false today, so that line is now shown as the reason. A helper that prints a great deal would bury the log, so only its last 20 lines are kept, with a count of those left out. A final line without a newline still does not reach the report, and the text therefore speaks of complete lines when there are none.

Everything goes to standard error, because StdoutCapture takes over descriptor 1 and its callers compare the captured text exactly. A test could use ChildProcess with a nonexistent program and check that started() is false and that standard error names it. Pinning the readiness reports needs a small stand-in helper for the zeroconf peer, chosen through PLENKO_TEST_PYTHON, that exits at once with a known status. The existing tests should pass as before, since return values do not change.

@@ -4,8 +4,9 @@
  * when it is not already inside, and Network::current reads the environment variables the script
  * sets. ChildProcess starts a helper program, optionally inside a named namespace, with its
  * standard output piped back, so callers can wait for a line such as READY; Sim and ZeroconfPeer
- * only build a command line and hand it to ChildProcess. StdoutCapture swaps this process's
- * standard output for an in-memory file until finish reads it back.
+ * build a command line, hand it to ChildProcess and wait for READY. A helper that cannot be started
+ * or does not get ready is explained on standard error. StdoutCapture swaps this process's standard
+ * output for an in-memory file until finish reads it back.
  */
 #include "discovery_support.hpp"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +70,87 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// The command to run argv in the namespace netns, or in this one when netns is empty.
+std::vector<std::string> in_namespace(const std::vector<std::string>& argv, const std::string& netns) {
+    std::vector<std::string> args;
+    // A namespace is entered by running the command under ip netns exec.
+    if (!netns.empty()) args = {"ip", "netns", "exec", netns};
+    args.insert(args.end(), argv.begin(), argv.end());
+    return args;
+}
+
+// The arguments as one line that a POSIX shell splits back into the same arguments.
+std::string command_line(const std::vector<std::string>& args) {
+    constexpr std::string_view safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) {
+            out += arg;
+            continue;
+        }
+        // Inside single quotes only the single quote itself is special.
+        out += '\'';
+        for (const char c : arg) {
+            if (c == '\'') out += "'\\'";
+            out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+void report_not_started(const std::vector<std::string>& args, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", command_line(args).c_str(), std::strerror(error));
+}
+
+void report_not_ready(const std::string& who, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "%s is not ready; its command was: %s\n", who.c_str(), command_line(args).c_str());
+}
+
+// A result of ChildProcess::stop in words. Above 128 it probably stands for a signal, whose name is
+// added; a status such as 255 is beyond the signal numbers and stays bare.
+std::string describe_status(int status) {
+    std::string out = "status " + std::to_string(status);
+    if (status > 128 && status - 128 < NSIG) out += std::string(" (") + ::strsignal(status - 128) + ")";
+    return out;
+}
+
+// Waits for the helper's READY line and returns it. Otherwise says on standard error why there is
+// none, with the last lines the helper printed instead.
+std::optional<std::string> wait_until_ready(ChildProcess& process, const char* who,
+                                            std::chrono::milliseconds timeout) {
+    constexpr std::string_view ready_word = "READY";
+    constexpr size_t kept_lines = 20;
+    // The ChildProcess constructor has already reported a process that did not start.
+    if (!process.started()) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::deque<std::string> printed;
+    size_t left_out = 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // An empty prefix matches every line.
+        auto line = process.wait_for_line(std::string_view{}, left);
+        if (!line) break;
+        if (line->compare(0, ready_word.size(), ready_word) == 0) return line;
+        printed.push_back(std::move(*line));
+        if (printed.size() > kept_lines) {
+            printed.pop_front();
+            ++left_out;
+        }
+    }
+    // Before the deadline, only the end of the output makes wait_for_line give up, so the helper has
+    // ended and stop collects its own status.
+    const std::string reason = std::chrono::steady_clock::now() >= deadline
+                                   ? "printed no READY line within " + std::to_string(timeout.count()) + " ms"
+                                   : "ended with " + describe_status(process.stop()) + " before its READY line";
+    std::fprintf(stderr, "%s %s\n", who, reason.c_str());
+    if (printed.empty()) std::fprintf(stderr, "  it printed no complete line on standard output\n");
+    if (left_out > 0) std::fprintf(stderr, "  (%zu earlier lines left out)\n", left_out);
+    for (const std::string& line : printed) std::fprintf(stderr, "  | %s\n", line.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nothing when the tests should run in this process, and a status to exit with when the
@@ -129,19 +213,19 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& netns) {
-    std::vector<std::string> args;
-    // A namespace is entered by running the command under ip netns exec.
-    if (!netns.empty()) args = {"ip", "netns", "exec", netns};
-    args.insert(args.end(), argv.begin(), argv.end());
+    std::vector<std::string> args = in_namespace(argv, netns);
     std::vector<char*> raw;
     for (auto& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
 
     int pipe_fds[2];
     // Both pipe ends are close-on-exec so they do not leak into other children; dup2 in the child
-    // clears that flag on descriptor 1. On failure the constructor returns without setting pid_ or
-    // out_.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    // clears that flag on descriptor 1. On failure the constructor reports the error and returns
+    // without setting pid_ or out_.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        report_not_started(args, errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads /dev/null on standard input and writes its standard output into the pipe;
@@ -155,6 +239,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (rc != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        report_not_started(args, rc);
         ::close(pipe_fds[0]);
         return;
     }
@@ -180,8 +266,8 @@
             if (line.compare(0, prefix.size(), prefix) == 0) return line;
         }
         if (out_ < 0) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up, so that giving up below means the deadline has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
         // A poll that times out or is interrupted loops back, and the deadline check then decides
@@ -222,43 +308,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// star_host takes precedence over in_peer for both the advertised addresses and the namespace;
-// with neither, the simulator runs in this namespace on its default bind address.
-Sim::Sim(const SimOptions& o)
-    : process_(
-          [&] {
-              const Network net = Network::current();
-              std::vector<std::string> args = {TQ_SIM_PATH, "--devices", std::to_string(o.devices)};
-              if (o.serial) args.insert(args.end(), {"--serial", std::to_string(*o.serial)});
-              if (o.ean) args.insert(args.end(), {"--ean", *o.ean});
-              if (o.protocol_version) {
-                  args.insert(args.end(), {"--protocol-version", std::to_string(*o.protocol_version)});
-              }
-              if (o.in_peer || o.star_host) {
-                  // Dual-stack wildcard: the device answers on every address
-                  // it advertises, IPv4 and IPv6.
-                  args.insert(args.end(), {"--bind", "::"});
-                  const auto& addresses = o.star_host ? net.star.at(*o.star_host).addresses : net.peer_addresses;
-                  for (const auto& a : addresses) args.insert(args.end(), {"--advertise-address", a});
-              }
-              if (o.advertise) args.emplace_back("--advertise");
-              if (o.refused) args.emplace_back("--advertise-refused");
-              for (const size_t i : o.twice) args.insert(args.end(), {"--advertise-twice", std::to_string(i)});
-              args.insert(args.end(), o.extra.begin(), o.extra.end());
-              return args;
-          }(),
-          o.star_host ? Network::current().star.at(*o.star_host).netns
-          : o.in_peer ? Network::current().peer
-                      : std::string{}) {}
+namespace {
+
+// star_host takes precedence over in_peer, here for the advertised addresses and in sim_netns for
+// the namespace.
+std::vector<std::string> sim_command(const SimOptions& o) {
+    const Network net = Network::current();
+    std::vector<std::string> args = {TQ_SIM_PATH, "--devices", std::to_string(o.devices)};
+    if (o.serial) args.insert(args.end(), {"--serial", std::to_string(*o.serial)});
+    if (o.ean) args.insert(args.end(), {"--ean", *o.ean});
+    if (o.protocol_version) args.insert(args.end(), {"--protocol-version", std::to_string(*o.protocol_version)});
+    if (o.in_peer || o.star_host) {
+        // Dual-stack wildcard: the device answers on every address
+        // it advertises, IPv4 and IPv6.
+        args.insert(args.end(), {"--bind", "::"});
+        const auto& addresses = o.star_host ? net.star.at(*o.star_host).addresses : net.peer_addresses;
+        for (const auto& a : addresses) args.insert(args.end(), {"--advertise-address", a});
+    }
+    if (o.advertise) args.emplace_back("--advertise");
+    if (o.refused) args.emplace_back("--advertise-refused");
+    for (const size_t i : o.twice) args.insert(args.end(), {"--advertise-twice", std::to_string(i)});
+    args.insert(args.end(), o.extra.begin(), o.extra.end());
+    return args;
+}
+
+// Empty with neither option: the simulator then runs in this namespace on its default bind address.
+std::string sim_netns(const SimOptions& o) {
+    if (o.star_host) return Network::current().star.at(*o.star_host).netns;
+    if (o.in_peer) return Network::current().peer;
+    return {};
+}
+
+}  // namespace
+
+Sim::Sim(const SimOptions& o) : process_(sim_command(o), sim_netns(o)) {}
 
 bool Sim::wait_ready() {
     if (ready()) return true;
-    const auto line = process_.wait_for_line("READY", 15s);
+    const auto line = wait_until_ready(process_, "simulator", 15s);
     if (!line) return false;
     std::istringstream words(line->substr(5));
     for (std::string word; words >> word;) {
         ports.push_back(static_cast<uint16_t>(std::stoul(word.substr(word.rfind(':') + 1))));
     }
+    if (!ready()) std::fprintf(stderr, "simulator names no port in its READY line: %s\n", line->c_str());
     return ready();
 }
 
@@ -267,8 +360,11 @@
 std::vector<std::unique_ptr<Sim>> start_sims(const std::vector<SimOptions>& options) {
     std::vector<std::unique_ptr<Sim>> sims;
     for (const SimOptions& o : options) sims.push_back(std::make_unique<Sim>(o));
-    for (auto& sim : sims) {
-        if (!sim->wait_ready()) return {};
+    for (size_t i = 0; i < sims.size(); ++i) {
+        if (sims[i]->wait_ready()) continue;
+        report_not_ready("simulator " + std::to_string(i + 1) + " of " + std::to_string(sims.size()),
+                         in_namespace(sim_command(options[i]), sim_netns(options[i])));
+        return {};
     }
     return sims;
 }
@@ -277,17 +373,24 @@
     return getenv_or("PLENKO_TEST_PYTHON", TQ_TEST_PYTHON);
 }
 
+namespace {
+
+std::vector<std::string> zeroconf_command(const std::string& instance, uint16_t port) {
+    // The pid in the host name keeps names apart between concurrent test processes.
+    std::vector<std::string> args = {test_python(), TQ_ZEROCONF_PEER_SCRIPT, instance,
+                                     "tq-zc-" + std::to_string(::getpid()), std::to_string(port)};
+    for (const auto& a : Network::current().peer_addresses) args.push_back(a);
+    return args;
+}
+
+}  // namespace
+
 ZeroconfPeer::ZeroconfPeer(const std::string& instance, uint16_t port)
-    : process_(
-          [&] {
-              // The pid in the host name keeps names apart between concurrent test processes.
-              std::vector<std::string> args = {test_python(), TQ_ZEROCONF_PEER_SCRIPT, instance,
-                                               "tq-zc-" + std::to_string(::getpid()), std::to_string(port)};
-              for (const auto& a : Network::current().peer_addresses) args.push_back(a);
-              return args;
-          }(),
-          Network::current().peer) {
-    ready_ = process_.wait_for_line("READY", 20s).has_value();
+    : process_(zeroconf_command(instance, port), Network::current().peer) {
+    ready_ = wait_until_ready(process_, "zeroconf peer", 20s).has_value();
+    if (!ready_) {
+        report_not_ready("zeroconf peer", in_namespace(zeroconf_command(instance, port), Network::current().peer));
+    }
 }
 
 StdoutCapture::StdoutCapture() {
